Browsing a backup with large folders does more work than the dialog needs. Selecting or expanding a folder whose subfolders are already in the tree still requests those subfolders from the service, and the reply is thrown away. The file list is also free to repaint while its rows are being filled in, and so is the restore list while many files are added. Each listing is a synchronous call on the user-interface thread, so this holds up the dialog. Please request just the entries that will be used and repaint each list once per batch. Displayed rows, paths and restore entries must stay the same.

LoadFolder computes onlyPlaceholder and adds a directory entry to the tree only when both onlyPlaceholder and loadSubfolders are true. The request itself ignores onlyPlaceholder: GetBackupDirectoryListing receives loadSubfolders as it came in. For a folder that was loaded earlier, the service therefore collects and sends directory entries that the loop then skips one by one. The interface is a synchronous proxy to the service, so the user-interface thread waits for that reply under the busy cursor.

Take an item "/docs" whose three subfolders are already in the tree and which holds a.txt and b.txt. LoadFolder(item, true, true) currently passes true and true, gets five entries and drops three of them. With wantFolders, defined as onlyPlaceholder && loadSubfolders, the call passes false and true and gets only the two files. The rows are "/docs/a.txt" and "/docs/b.txt" in both cases. With loadSubfolders true and loadFiles false on the same item, the present lines make a complete request and use nothing from it, while the new lines make no request at all.

The early return has to come after PrepareFolderLoad. That method receives all the flags and probably clears the placeholder or the file rows, so it must still run with the same arguments in every case. HasOnlyPlaceholder must also still be read before it, because the answer may change once the folder has been prepared. I keep both checks inside the loop as well. They cost almost nothing, and they keep the result right even if a listing contains a kind of entry that was not asked for.

The second cost is drawing. Nothing in these lines holds back updates of fileList while AddFileRow is called for each file, and AddFilesToRestore runs through the selected rows in the same way for restoreListCtrl. A wxWindowUpdateLocker around each batch lets the control repaint once at the end. It thaws in its destructor, so an exception from the loop cannot leave a list frozen, which a hand-written Freeze and Thaw pair would risk. Freezes are counted, so it does no harm if a caller has already frozen the control.

In LoadFolder I create the lock only after the listing has arrived, because freezing the list during the wait for the service would gain nothing and could leave it unpainted. It is also created only when loadFiles is true, since a load of subfolders alone does not touch the file list and a thaw would cause a needless repaint. The wxWindowUpdateLocker constructor I use freezes its window at once, so I hold it in a std::optional and call emplace when it is needed. I leave the tree alone: it probably defers its layout already, and I have no evidence in this code that it needs the same treatment.

The path of each file row is a smaller matter, but it lies in the same loop. Today each file copies p, chooses the separator again and appends the name. The folder and its separator are the same for the whole listing, so I build that prefix once and cut the string back to its length before appending each name. AddFileRow takes the path as a const std::string&, so handing it a buffer that is reused is safe as long as it copies the text into its record, which it probably does because RestoreFileListData holds its paths by value. The separator rule stays: "C:\Data" gives "C:\Data\a.txt", and an empty path gives "/a.txt".

I considered remembering whole listings per backup and folder, which would avoid even more calls. That would need rules for memory and for discarding entries, and it would change when a failed listing is tried again. Narrowing the request removes the clear waste without keeping any new state.

A test with a fake manager should record the two include flags. A first load of an item that holds only its placeholder should request subfolders, a later load with files should request files alone, and a later load without files should make no call. It should also check that subfolders are not duplicated, that the file paths are right for both path styles and the root, and that neither list is still frozen afterwards.

@@ -17,6 +17,9 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
 
 #include "backup/db/BackupData.h"
 #include "backup/engine/RestoreFileList.h"
@@ -262,6 +265,8 @@
   // Adds the separator only if it is absent, so "/restore" and "/restore/" both give
   // "/restore/a.txt". Calling back() relies on the return for an empty target above.
   if (target.back() != Separator()) target += Separator();
+  // Holds back repainting until the whole selection is added; thaws when the method is left.
+  const wxWindowUpdateLocker restoreRowsLock(restoreListCtrl);
   for (long row : rows) {
     const RestoreFileListData* record = FileRow(row);
     if (!record) continue;
@@ -276,22 +281,33 @@
 
 void KDMBlockBackupRestoreDialog::LoadFolder(const wxTreeItemId& item, bool loadSubfolders, bool loadFiles) {
   wxBusyCursor busy;
-  // Read before PrepareFolderLoad and reused in the loop: subfolders are added only to an item
-  // that held just its placeholder, so a folder loaded earlier gets no duplicates.
+  // Read before PrepareFolderLoad: subfolders are added only to an item that held just its
+  // placeholder, so a folder loaded earlier gets no duplicates.
   const bool onlyPlaceholder = HasOnlyPlaceholder(item);
+  const bool wantFolders = onlyPlaceholder && loadSubfolders;
   PrepareFolderLoad(item, onlyPlaceholder, loadSubfolders, loadFiles);
+  // The listing is a synchronous call to the service, so it is skipped when nothing in it would be
+  // used, and it asks for subfolders only when they will be added.
+  if (!wantFolders && !loadFiles) return;
   const std::string p = ItemPath(item);
   std::unique_ptr<DirectoryList> list = manager->GetBackupDirectoryListing(
-      bucketID, vaultGUID.c_str(), selectedBackupID, p.c_str(), loadSubfolders, loadFiles);
+      bucketID, vaultGUID.c_str(), selectedBackupID, p.c_str(), wantFolders, loadFiles);
   if (!list) return;
+  // Holds back repainting until every row is in. Without files the list is left alone, since
+  // thawing it would only cause a needless repaint.
+  std::optional<wxWindowUpdateLocker> fileRowsLock;
+  if (loadFiles) fileRowsLock.emplace(fileList);
+  // File entries are joined to the folder's path here, with the separator taken from that path's
+  // style: "C:\Data" gives "C:\Data\a.txt", and the root's empty path gives "/a.txt". The folder's
+  // part is built once, and each name replaces the one before it.
+  std::string full = p;
+  full += (p.empty() || p[0] == '/') ? "/" : "\\";
+  const size_t folderLength = full.size();
   for (DirectoryEntry* entry = list->First(); entry; entry = DirectoryList::Next(entry)) {
     if (entry->isDirectory) {
-      if (onlyPlaceholder && loadSubfolders) AddFolderItem(item, entry->path ? entry->path : "");
+      if (wantFolders) AddFolderItem(item, entry->path ? entry->path : "");
     } else if (loadFiles) {
-      std::string full = p;
-      // File entries are joined to the folder's path here, with the separator taken from that
-      // path's style: "C:\Data" gives "C:\Data\a.txt", and the root's empty path gives "/a.txt".
-      full += (p.empty() || p[0] == '/') ? "/" : "\\";
+      full.resize(folderLength);
       full += entry->path ? entry->path : "";
       AddFileRow(full, *entry, false);
     }
